Annotations are the one part of a content block whose members are spelled out twice: once for the compact text output and once for the JSON value output. A comment asks whoever adds a member to repeat it at the same place in the other function. The section heading promises one member list per record, because the bytes of both outputs must not differ and stored digests depend on them. Please make annotations keep that promise, so that both outputs take their members from a single sequence. The output must stay exactly as it is, for callers of either form.

The heading of the writing section says there is one member list per record, used by both writers so their bytes cannot differ. For annotations that is not true today. `write_annotations` appends text through a `TextSink`, `annotations_to_json` fills a `ValueSink`, and each function lists audience, lastModified, priority and _meta for itself. The only thing that holds the two lists together is a comment asking the next maintainer to change both at the same place.

The risk is a quiet one. If someone adds a member to one function only, or puts it in a different position in the other, both functions still compile and both still produce valid JSON. The mismatch shows only when the two outputs of an annotated block are compared. The header promises that both writers give the same bytes and that digests in the turn journal depend on them, and the two forms have different callers: the prompt code uses the JSON value, while the turn request code uses the text.

The reason for the split is visible in the two bodies. The lastModified and _meta members already go through `sink.text` and `sink.value` in both functions, with identical lines. Only audience and priority differ, because neither sink has a method for a list of roles or for a double. The text side works around that by calling `raw` and appending by hand, and the value side builds a `Value` and passes it to `nested`. So the duplication comes from two missing sink methods, not from any real difference in what is written.

I therefore give both sinks the same two methods, `real` for a double and `roles` for a vector of `Role`. With these, `write_annotations` can be a template over the sink, and its body holds the four members once, in the order they have now. Each sink keeps the knowledge of how a value is represented in its own output, and the template decides which members are written and in what order.

For the double, `TextSink::real` writes the key and calls `append_f64`, which is the call the text function makes today through `raw`. `ValueSink::real` assigns the double to the member, which stores the same floating-point value that `Value(*annotations.priority)` stores now. It must stay a separate method from `integer`: a priority of 1 has to come out as 1.0, and passing it through an `std::int64_t` would lose both the fraction and the float form.

For the audience, the text version keeps the index loop with a comma before every element except the first, and the value version keeps the loop that pushes strings into an array. An audience that is present but empty still gives `[]` in both, since the brackets and the array are created before the loop runs. An absent audience is still skipped by the template before any sink method is called, so no key appears for it.

Take a text block "hi" whose annotations have the audience user and the priority 1.0. Today the text function writes `{"audience":["user"],"priority":1.0}` under the annotations key, and `annotations_to_json` builds an object with the same two members in the same order. With the shared template, the text sink appends exactly those characters, and the value sink receives "audience" with an array holding "user", then "priority" with the double 1.0. The results are the same, but both now come from one sequence.

The smallest input is an `Annotations` with no member set. Today the `TextSink` constructor writes the opening brace and `finish` writes the closing one, so the text is `{}`, and `ValueSink` starts from `Value::object()`, which is also an empty object. Under the new code the inner sinks start in the same way, the template adds nothing, and both outputs still hold an empty object under the annotations key.

Opening and closing the object cannot move into the template, because only `TextSink` has `finish`. I leave that to `TextNested` and `ValueNested`, which already do it for the embedded resource. `TextNested::annotations` creates an inner sink on `sink.raw("annotations")`, calls the template and finishes the inner sink. `ValueNested::annotations` fills an inner `ValueSink` and moves its object into the outer one.

The order in `TextNested::annotations` matters. The `TextSink` constructor appends its brace immediately, so the key has to be in the string first. Passing `sink.raw("annotations")` as the constructor argument ensures that, and the existing comment in `resource` just below explains the same constraint. The outer sink is not used again until the inner one is finished, so the shared string is never written out of order.

One alternative is to drop the text version and let the text writer append the result of `annotations_to_json`. That would also leave one list, but it would build a temporary JSON tree, including a copy of `_meta`, for every annotated block written as text. The text writer exists to append directly, and the header says it is used for measuring and digests. Two small sink methods are a better price than an extra tree.

Another alternative is to give each sink a `nested` method that takes a callable and to remove the two nested structs altogether. It is tempting, but it would change `write_members` and the handling of the embedded resource, which have no duplicated member list. I prefer to keep this work to annotations and leave those parts as they are.

Two smaller things follow from this. The sinks now call `role_text`, so that function has to stand above them; its body does not change. The comment explaining why `sink.object` needs an explicit move on return sits in `annotations_to_json`, which disappears. The same return statement exists in `acp_content_block_to_json`, so the explanation belongs there. The comment about keeping two writers in step goes away because it would no longer be true.

No signature that callers use changes, so the prompt and turn request code need nothing. A test should pin an annotated block with all four members set, comparing the text from `acp_content_block_write` with `common::json::write` of `acp_content_block_to_json`, and both with a literal string. A literal matters here, because now that the list is shared, a wrong order would appear in both outputs alike and a comparison between them would miss it. An empty audience and a whole-number priority are the values most worth including.

@@ -389,12 +389,25 @@
 
 // ---- writing: one member list per record, used by both writers so their bytes cannot differ.
 
+std::string_view role_text(Role role)
+{
+    return role == Role::Assistant ? "assistant" : "user";
+}
+
 // A sink the two writers share: members are added in order to a JSON value or appended as text.
 class ValueSink {
 public:
     Value object = Value::object();
     void text(std::string_view name, std::string const& value) { object[std::string(name)] = value; }
     void integer(std::string_view name, std::int64_t value) { object[std::string(name)] = value; }
+    void real(std::string_view name, double value) { object[std::string(name)] = value; }
+    void roles(std::string_view name, std::vector<Role> const& value)
+    {
+        Value texts = Value::array();
+        for (auto role : value)
+            texts.push_back(std::string(role_text(role)));
+        object[std::string(name)] = std::move(texts);
+    }
     void value(std::string_view name, Value const& value) { object[std::string(name)] = value; }
     void nested(std::string_view name, Value nested) { object[std::string(name)] = std::move(nested); }
 };
@@ -420,6 +433,22 @@
         key(name);
         out_ += std::to_string(value);
     }
+    void real(std::string_view name, double value)
+    {
+        key(name);
+        common::json::append_f64(out_, value);
+    }
+    void roles(std::string_view name, std::vector<Role> const& value)
+    {
+        key(name);
+        out_ += '[';
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (i != 0)
+                out_ += ',';
+            common::json::append_string(out_, role_text(value[i]));
+        }
+        out_ += ']';
+    }
     void value(std::string_view name, Value const& value)
     {
         key(name);
@@ -448,53 +477,19 @@
     bool is_first_ = true;
 };
 
-std::string_view role_text(Role role)
-{
-    return role == Role::Assistant ? "assistant" : "user";
-}
-
-// Annotations have one writer per output, this one and annotations_to_json. A member added here
-// must be added there at the same place.
-void write_annotations(Annotations const& annotations, std::string& out)
-{
-    TextSink sink(out);
-    if (annotations.audience) {
-        auto& raw = sink.raw("audience");
-        raw += '[';
-        for (std::size_t i = 0; i < annotations.audience->size(); ++i) {
-            if (i != 0)
-                raw += ',';
-            common::json::append_string(raw, role_text((*annotations.audience)[i]));
-        }
-        raw += ']';
-    }
+// The members of annotations in table order, for both outputs. The object itself is opened and
+// closed by the caller, since that differs by sink.
+template <typename Sink>
+void write_annotations(Annotations const& annotations, Sink& sink)
+{
+    if (annotations.audience)
+        sink.roles("audience", *annotations.audience);
     if (annotations.last_modified)
         sink.text("lastModified", *annotations.last_modified);
     if (annotations.priority)
-        common::json::append_f64(sink.raw("priority"), *annotations.priority);
+        sink.real("priority", *annotations.priority);
     if (annotations.meta)
         sink.value("_meta", *annotations.meta);
-    sink.finish();
-}
-
-Value annotations_to_json(Annotations const& annotations)
-{
-    ValueSink sink;
-    if (annotations.audience) {
-        Value roles = Value::array();
-        for (auto role : *annotations.audience)
-            roles.push_back(std::string(role_text(role)));
-        sink.nested("audience", std::move(roles));
-    }
-    if (annotations.last_modified)
-        sink.text("lastModified", *annotations.last_modified);
-    if (annotations.priority)
-        sink.nested("priority", Value(*annotations.priority));
-    if (annotations.meta)
-        sink.value("_meta", *annotations.meta);
-    // The explicit move is needed because a member of a local object is not moved implicitly on
-    // return; without it the whole JSON tree would be copied.
-    return std::move(sink.object);
 }
 
 // The record's members in table order; annotations and the embedded resource are nested objects.
@@ -573,7 +568,12 @@
 }
 
 struct TextNested {
-    void annotations(TextSink& sink, Annotations const& value) { write_annotations(value, sink.raw("annotations")); }
+    void annotations(TextSink& sink, Annotations const& value)
+    {
+        TextSink inner(sink.raw("annotations"));
+        write_annotations(value, inner);
+        inner.finish();
+    }
     void resource(TextSink& sink, EmbeddedResourceResource const& value)
     {
         // The key has to be in the output before the inner sink exists, because its constructor
@@ -588,7 +588,9 @@
 struct ValueNested {
     void annotations(ValueSink& sink, Annotations const& value)
     {
-        sink.nested("annotations", annotations_to_json(value));
+        ValueSink inner;
+        write_annotations(value, inner);
+        sink.nested("annotations", std::move(inner.object));
     }
     void resource(ValueSink& sink, EmbeddedResourceResource const& value)
     {
@@ -660,6 +662,8 @@
     ValueSink sink;
     ValueNested nested;
     write_members(block, sink, nested);
+    // The explicit move is needed because a member of a local object is not moved implicitly on
+    // return; without it the whole JSON tree would be copied.
     return std::move(sink.object);
 }
 
